The path tests hardly touch paths with more than one segment. The one two-segment path belongs to the fill check, which discards the hit record, so a wrong segment index or node number in a later segment would pass unnoticed. Please cover a closed path of two segments for span and anchor hits, for which nodes can be tagged, for tagging by rectangle in plain and toggle mode, and for the first tagged node and the start and end nodes. Tools act on the segment and node that these calls report. The fill checks must keep their present expectations.

The fill test builds a path of two squares, one inside the other, with the segment counts {5, 5}. It calls HitTest with nullptr as the last argument, so it checks the answered bits and nothing else. If HitTest answered 0x0001 and put the wrong segment or the wrong nodes into a record, this test would not see it.

That matters because a path keeps the nodes of all its segments in one shared array, and every segment ends with its own closing node. PathComp also has HitIsCurrent, which requires the nodes of a hit record to lie in the segment that the record names. The node numbers therefore have to run on across segments. A number that starts again at 0 in the second segment would point into the first one.

The same weakness can appear wherever a path walks its nodes. Code that treats only the last node as a closing node works for one segment and fails for two, because the first closing node then stands in the middle of the array. Tagging, the rectangle selection and the search for the end node are all open to that mistake, so I want to check them together with the hit record.

The two squares already suit this purpose. The outer square has nodes 0 to 3 and closing node 4, and the inner square has nodes 5 to 8 and closing node 9. Their sides are at least 25 units apart, so a pixel on one outline is well away from the other under the unit view. I move these nodes into a shared fixture function next to the existing one and let the fill test call it. Coordinates, point types and counts stay the same, so the fill expectations hold as before.

I could instead add a second segment to the existing fixture. That path is open and has a cubic span, and its node list is written out in a comment that other expectations probably rely on. Another segment would change its bounds and perhaps its tag counts, so checks with no interest in compound paths would need new numbers. A separate fixture leaves them alone.

For the hit record I use a small table. Take the pixel (50, -75) with mode 0x0001. In document coordinates it is (50, 75), the middle of the inner square's upper side, which runs from node 6 at (25, 75) to node 7 at (75, 75). The record should name segment 1, startNode 6, endNode 7 and t 0.5. Both ends are equally near, and for a straight span the tie goes to the start, so node is 6. Today the nearest check uses (50, -50) and only compares the returned bits.

The pixel (55, -75) with mode 0x0003 is the second example. It lies 30 units along a side of 50, so t is 0.6 and node becomes 7, the nearer end. If the implementation numbered nodes from the start of the segment, it would report 1 and 2 as the span, and the row would fail. A row on the outer square's upper side, at (50, -100), expects segment 0 and nodes 1 and 2. With that row in the table, an implementation that always answers segment 1 cannot pass either.

An anchor hit is recorded differently from a span hit, so the table also has the pixel (76, -76) with mode 0x0008. It is one pixel from node 7 on each axis. The record should give 7 for node, startNode and endNode, with t 0. I compare hit.x and hit.y with the pointer only when t is above 0, because an anchor hit may report a position other than the pointer's.

I leave out the side from node 8 back to the first node of the inner square. A record could name either node 5 or closing node 9 as the end of that span, since both have the same position. I have no basis for choosing one, and a test should not fix a detail that I would have to guess.

For the tags, TagAllNodes on the two squares must give a tagCount of 8, not 9 or 10, because both closing nodes are passed over. I also ask IsTaggableNode about nodes 4, 5 and 9. Node 4 is the interesting one, since it is a closing node with another segment behind it. Node 5 shows that the first node of that next segment can still be tagged.

The rectangle from (20, -20) to (80, -80) holds the inner square alone, including its closing node, so exactly nodes 5 to 8 should be tagged. A second call in toggle mode covers both squares. It switches the inner four off and the outer four on, so tagCount is 4 both times. The count alone would not notice a call that did nothing, and therefore I check nodes 0 to 3 and 5 to 8 individually after each call.

For the record of the first tag I tag node 7 and expect segment 1 with node and startNode 7. GetEndNode with mode 0 should answer node 5 in segment 1, because the end of a closed path is the first node of its last segment. GetStartNode with mode 0 should answer node 1 in segment 0, the neighbour of the first node, as it does for the straight start of the one-segment path just above. Together these calls show that the start is taken from the first segment and the end from the last.

@@ -31,6 +31,16 @@
     return PathOf({N(0, 0, pointtype::kLine), N(50, 0, pointtype::kLine), N(100, 0, pointtype::kLine),
                    N(200, 0, pointtype::kBezier), N(200, 50, pointtype::kControl1), N(150, 100, pointtype::kControl2),
                    N(100, 100, pointtype::kOpenEnd), N(0, 0, pointtype::kClosing)});
+}
+
+// Two closed squares in the same direction, the second inside the first. The node numbers run on
+// from one segment to the next.
+//   0 (0,0)    1 (0,100)  2 (100,100)  3 (100,0)  4 closing
+//   5 (25,25)  6 (25,75)  7 (75,75)    8 (75,25)  9 closing
+std::unique_ptr<PathComp> TwoSegmentHitFixture() {
+    return PathOf({N(0, 0, 0), N(0, 100, 0), N(100, 100, 0), N(100, 0, 0), N(0, 0, 9),
+                   N(25, 25, 0), N(25, 75, 0), N(75, 75, 0), N(75, 25, 0), N(25, 25, 9)},
+                  {5, 5});
 }
 
 GraphComp* NoMapping(StrkDefComp&, PathComp&, std::uint16_t, std::int32_t, std::int32_t*, GraphComp**) {
@@ -164,15 +174,47 @@
     // Two squares in the same direction. At (50, 50) the windings add up to -2 while the parity is
     // even, so the rule changes the answer; at (10, 50) only the outer square counts and both
     // rules agree.
-    const std::vector<PathPoint> nodes = {N(0, 0, 0),    N(0, 100, 0),  N(100, 100, 0), N(100, 0, 0), N(0, 0, 9),
-                                          N(25, 25, 0),  N(25, 75, 0),  N(75, 75, 0),   N(75, 25, 0), N(25, 25, 9)};
-    auto path = PathOf(nodes, {5, 5});
+    auto path = TwoSegmentHitFixture();
     path->attr.SetFillKind(GraphAttr::kFillColor);
     EXPECT_EQ(path->HitTest(&view, 50, -50, 0x0001, nullptr), 0x0001u) << "winding, both the same way";
     EXPECT_EQ(path->HitTest(&view, 10, -50, 0x0001, nullptr), 0x0001u);
     path->attr.flags |= GraphAttr::kEvenOdd;
     EXPECT_EQ(path->HitTest(&view, 50, -50, 0x0001, nullptr), 0u) << "even-odd: the hole";
     EXPECT_EQ(path->HitTest(&view, 10, -50, 0x0001, nullptr), 0x0001u);
+}
+
+TEST(PathHitTest, RecordNamesTheSegmentAndItsNodes) {
+    struct Case {
+        const char* what;
+        std::int32_t x, y;
+        std::uint32_t mode;  // answered in full by every row
+        std::int32_t segment, node, start, end;
+        double t;
+    };
+    const Case cases[] = {
+        {"middle of the outer square's upper side", 50, -100, 0x0001, 0, 1, 1, 2, 0.5},
+        {"middle of the inner square's upper side", 50, -75, 0x0001, 1, 6, 6, 7, 0.5},
+        {"60 % of the inner square's upper side", 55, -75, 0x0003, 1, 7, 6, 7, 0.6},
+        {"a corner of the inner square", 76, -76, 0x0008, 1, 7, 7, 7, 0},
+    };
+    UnitView view;
+    auto path = TwoSegmentHitFixture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathHit hit;
+        EXPECT_EQ(path->HitTest(&view, c.x, c.y, c.mode, &hit), c.mode);
+        EXPECT_EQ(hit.segment, c.segment);
+        EXPECT_EQ(hit.node, c.node);
+        EXPECT_EQ(hit.startNode, c.start);
+        EXPECT_EQ(hit.endNode, c.end);
+        EXPECT_NEAR(hit.t, c.t, 1e-9);
+        // An anchor hit (t = 0) need not report the pointer's position.
+        if (c.t > 0) {
+            EXPECT_NEAR(hit.x, c.x, 1e-4);
+            EXPECT_NEAR(hit.y, -c.y, 1e-4);
+        }
+    }
+    EXPECT_PATH_VALID(*path);
 }
 
 TEST(PathHitTest, ModeZeroAndPathsWithoutGeometryAnswerZero) {
@@ -272,6 +314,16 @@
     EXPECT_FALSE(stub->IsTaggableNode(1));
     stub->TagAllNodes(0);
     EXPECT_EQ(stub->tagCount, 0);
+
+    // Each segment has a closing node of its own, and neither of the two is taggable.
+    auto squares = TwoSegmentHitFixture();
+    squares->TagAllNodes(0);
+    EXPECT_EQ(squares->tagCount, 8);
+    EXPECT_EQ(squares->CountTaggableNodes(), 8);
+    EXPECT_FALSE(squares->IsTaggableNode(4)) << "the first segment's closing node";
+    EXPECT_TRUE(squares->IsTaggableNode(5)) << "the second segment's first node";
+    EXPECT_FALSE(squares->IsTaggableNode(9)) << "the second segment's closing node";
+    EXPECT_PATH_VALID(*squares);
 }
 
 int gInvalidations = 0;
@@ -323,6 +375,22 @@
     EXPECT_PATH_VALID(*path);
     PathComp empty;
     EXPECT_FALSE(empty.NodesInRect(DevicePoint{-5, 5}, DevicePoint{5, -5}, false, &view));
+
+    // The first rectangle holds the second segment only. The toggle rectangle holds both, so the
+    // tags change over from nodes 5-8 to nodes 0-3 and the count stays 4.
+    auto squares = TwoSegmentHitFixture();
+    for (const bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle ? "both segments toggled" : "the second segment tagged");
+        const DevicePoint a = toggle ? DevicePoint{-5, 5} : DevicePoint{20, -20};
+        const DevicePoint b = toggle ? DevicePoint{105, -105} : DevicePoint{80, -80};
+        EXPECT_TRUE(squares->NodesInRect(a, b, toggle, &view));
+        EXPECT_EQ(squares->tagCount, 4);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(squares->IsNodeTagged(i), toggle) << "node " << i;
+            EXPECT_EQ(squares->IsNodeTagged(i + 5), !toggle) << "node " << i + 5;
+        }
+        EXPECT_PATH_VALID(*squares);
+    }
 }
 
 TEST(PathTags, TagNodesInPathTable) {
@@ -451,6 +519,20 @@
     EXPECT_TRUE(open->GetStartNode(0, hit));
     EXPECT_EQ(hit.node, 1);
 
+    // With two segments the start is taken from the first and the end from the last.
+    auto squares = TwoSegmentHitFixture();
+    squares->TagNode(7, 0);
+    squares->GetFirstTagNode(hit);
+    EXPECT_EQ(hit.segment, 1);
+    EXPECT_EQ(hit.node, 7);
+    EXPECT_EQ(hit.startNode, 7);
+    EXPECT_TRUE(squares->GetEndNode(0, hit));
+    EXPECT_EQ(hit.segment, 1);
+    EXPECT_EQ(hit.node, 5);
+    EXPECT_TRUE(squares->GetStartNode(0, hit));
+    EXPECT_EQ(hit.segment, 0);
+    EXPECT_EQ(hit.node, 1);
+
     PathComp empty;
     hit.segment = 3;
     EXPECT_FALSE(empty.GetEndNode(0, hit));
